The show plan tests try inserting only at entries 4 and 42 and deleting only at entries 3 and 42, and entry 42 is tried in a plan that is otherwise blank. An edit that shifts the wrong entries anywhere in between could go unnoticed, as could one that disturbs Show Start or Show End.

Please cover both operations at every event entry of a filled plan: what stands in front stays, the rest moves by one place, and the right entry ends up blank. Also cover how the edited plan is written to its bytes, and the two operations following each other.

The plan's entry editing rests on two functions, insert_show_entry and delete_show_entry. The header says what they promise: an insertion moves the entry and all behind it one place on, loses the last and leaves the given entry blank, while a deletion moves everything behind the entry up and leaves the last blank. Both take the entry number as a parameter, so the interesting question is whether the promise holds for each number, and the present cases answer it for very few.

Insertion is tried at entry 4 and at entry 42. Deletion is tried at entry 3 and at entry 42. The case for entry 42 starts from a plan in which only the time of entry 42 is set, and it expects the result to equal ShowPlan{}. That shows the last entry being blanked, but it says little about the other 41 entries, because they are blank before and after, and moving blanks among blanks changes nothing.

A concrete mistake makes the gap clear. Suppose insert_show_entry ignored its argument when shifting and always moved entries from 4 on, then blanked the entry it was given. Inserting at 4 would be right. Inserting at 42 in the nearly empty plan would also give ShowPlan{}, since only blanks move and the old entry 42 drops off. Both insertion cases would pass, although an insertion at entry 10 would wrongly move entries 4 to 9 as well.

The entries in front of the edited one get little attention too. After the insertion at 4, the first check looks at entry 3 and none looks at Show Start or Show End. After the deletion at 3, the first check is on entry 3 itself, so nothing in front of it is examined. Those two entries hold the limits of the show, and an edit to an event must not disturb them, so I want the fixed cases to state this with their literal times, "10:00:00" and "11:00:00".

For the wider coverage I want a plan in which each entry has a time of its own and each event a text of its own. If two neighbours were equal, a missed or doubled shift between them would leave no trace. A small builder can do this: entry k gets the time "10:" followed by 10 + k and ":00", so entry 1 is "10:11:00" and entry 42 is "10:52:00". From entry 3 on the text is "event " and the number. These fit easily in the 11 and 20 characters of the fields.

I considered using random_plan for this as well. Randomly generated strings are often short or empty, though, so neighbouring entries can coincide, and a random entry number does not guarantee that each position is visited in a run. The valid event entries are just 3 to 42, which is forty positions, so a plain loop is cheap and covers them all. It also lets CAPTURE name the entry number in a failure message, which is more useful than a shrunk list of strings.

Inside the loop each insertion starts from a fresh copy of the numbered plan. Places below the entry must hold what they held, the entry must be blank, and each place above it must hold what the place before it held. With the faulty insertion from above and entry 10, place 9 would hold "10:18:00" instead of "10:19:00", and the check would fail. With a correct one, place 9 keeps "10:19:00", place 10 is blank and place 11 holds "10:20:00".

Deletion mirrors that. Places below the entry are unchanged, each place from the entry to 41 holds what the next one held, and entry 42 is blank. For entry 10, place 10 must then hold "10:21:00", which was in entry 11. At entry 42 the shifting loop has no iterations in either test, so what remains is that the 41 entries in front stay as they were and the last is blank. This is now stated for a plan that has something in those 41 entries.

The checks of one entry compare both time and text, because the two fields are held in separate arrays and an implementation could shift one and forget the other. I put the comparison and the blank check in two small helpers so that the loops read as the rule they express. The comparison uses text(), which gives the full padded strings, so that doctest can print both sides when they differ.

The file form deserves its own case. The header fixes the record size at 31 bytes and places record k at byte (k - 1) * 31, so an insertion has a simple meaning in the encoded bytes: 31 blanks go in at that offset and the result is cut back to 1302 bytes. A deletion removes 31 bytes there and pads the end with blanks. Saved plans are read from this form, so it is worth saying that an edited plan is written exactly so.

For entry 10 the offset is 9 * 31 = 279. After an insertion, bytes 279 to 309 are blank, the former record 10 begins at 310, and the former record 42 is cut off when 1333 bytes shrink to 1302. This case can use random_plan, since it is about arbitrary contents passing through the encoding, while the loops already settle the positions. The entry number is drawn from 3 up to and including 42; inRange excludes its upper bound, so that bound is show_entry_count + 1.

The two operations following each other make a good last property. Inserting and then deleting at the same entry gives back the plan except that entry 42 is blank, because its contents fell off the end. Deleting and then inserting gives back the plan except that the chosen entry is blank, and entry 42 survives because it moves to 41 and back. At entry 42 both orders leave just that entry blank, so the property needs no exception.

I keep to the event entries on purpose. The texts of records 1 and 2 are always written blank, so shifting a text out of or into those places would not correspond to a plain move of bytes. The header also does not say what the two functions do with an entry number outside the plan, and a test should not invent an answer. Both questions can stay outside this work without weakening what the new cases say about events.

Nothing in the program has to change, and the existing checks all stay. The expectations follow from the header's description of the two functions and of the file layout, so they should hold with the present implementation. The opening comment says that the tests cover how insert and delete shift entries, and it should now mention that this is done at every event entry and in the encoded bytes as well. No new include is needed, since std::to_string comes with the string header.

@@ -3,7 +3,8 @@
  * entries is a 31-byte record: an 11-byte time field followed by a 20-byte text field. These tests
  * pin down the encoding, including blank padding and truncation. They also check that encoding and
  * decoding round-trip, that short or overlong input is read tolerantly, that entry numbers are
- * bounds-checked, and how insert and delete shift entries.
+ * bounds-checked, and how insert and delete shift entries: at every event entry, in the encoded
+ * bytes, and one after the other.
  */
 #include "clocks/show_plan.h"
 
@@ -31,6 +32,35 @@
   return plan;
 }
 
+// Builds a full plan in which no two entries are alike, so that an entry in the wrong place shows.
+// Entry 1 has the time 10:11:00 and entry 42 the time 10:52:00; the events have their number as
+// text.
+ShowPlan numbered_plan() {
+  ShowPlan plan;
+  for (int entry = 1; entry <= show_entry_count; ++entry) {
+    plan.ShowTimes(entry) = "10:" + std::to_string(10 + entry) + ":00";
+    if (entry >= first_event_entry) plan.ShowTexts(entry) = "event " + std::to_string(entry);
+  }
+  return plan;
+}
+
+// Any entry from first_event_entry to the last.
+int random_event_entry() {
+  return *rc::gen::inRange<int>(first_event_entry, show_entry_count + 1);
+}
+
+// Checks that entry `now` of the edited plan holds what entry `before` of the plan holds.
+void check_same_entry(const ShowPlan& edited, int now, const ShowPlan& plan, int before) {
+  CAPTURE(now);
+  CHECK(edited.ShowTimes(now).text() == plan.ShowTimes(before).text());
+  CHECK(edited.ShowTexts(now).text() == plan.ShowTexts(before).text());
+}
+
+void check_blank_entry(const ShowPlan& plan, int entry) {
+  CHECK(plan.ShowTimes(entry).trimmed().empty());
+  CHECK(plan.ShowTexts(entry).trimmed().empty());
+}
+
 TEST_SUITE("clocks/show plan") {
   // 1302 bytes is 42 records of 31 bytes each; an empty plan encodes every field as blanks.
   TEST_CASE("an empty plan is 1302 bytes of blanks") {
@@ -108,6 +138,30 @@
   TEST_CASE("what stands behind the 42 records is passed over") {
     const ShowPlan plan = plan_of("10:00:00", "11:00:00", {{"10:15:00", "Opening"}});
     CHECK(decode_show_plan(encode_show_plan(plan) + "more and more") == plan);
+  }
+
+  // An entry put in is a blank record at its offset, with the last record cut off. An entry taken
+  // out is a record less, with a blank one at the end.
+  TEST_CASE("an edited plan is written with its records moved") {
+    check_property([] {
+      const ShowPlan plan = random_plan();
+      const int entry = random_event_entry();
+      const std::size_t offset = static_cast<std::size_t>(entry - 1) * show_record_size;
+
+      ShowPlan edited = plan;
+      insert_show_entry(edited, entry);
+      std::string expected = encode_show_plan(plan);
+      expected.insert(offset, show_record_size, ' ');
+      expected.resize(show_file_size);
+      RC_ASSERT(encode_show_plan(edited) == expected);
+
+      edited = plan;
+      delete_show_entry(edited, entry);
+      expected = encode_show_plan(plan);
+      expected.erase(offset, show_record_size);
+      expected.resize(show_file_size, ' ');
+      RC_ASSERT(encode_show_plan(edited) == expected);
+    });
   }
 
   TEST_CASE("entries held") {
@@ -138,6 +192,8 @@
     // contents, time 10:59:00 and text "Lost", drop off the end. Entry 41's time now sits in 42,
     // with that entry's blank text.
     insert_show_entry(plan, 4);
+    CHECK(plan.ShowTimes(show_start_entry).trimmed() == "10:00:00");
+    CHECK(plan.ShowTimes(show_end_entry).trimmed() == "11:00:00");
     CHECK(plan.ShowTimes(3).trimmed() == "10:15:00");
     CHECK(plan.ShowTimes(4).trimmed().empty());
     CHECK(plan.ShowTexts(4).trimmed().empty());
@@ -153,6 +209,8 @@
     plan.ShowTexts(42) = "Last";
     // Deleting entry 3 moves entries 4 to 42 up by one and leaves entry 42 blank.
     delete_show_entry(plan, 3);
+    CHECK(plan.ShowTimes(show_start_entry).trimmed() == "10:00:00");
+    CHECK(plan.ShowTimes(show_end_entry).trimmed() == "11:00:00");
     CHECK(plan.ShowTimes(3).trimmed() == "10:30:00");
     CHECK(plan.ShowTexts(3).trimmed() == "B");
     CHECK(plan.ShowTimes(41).trimmed() == "10:59:00");
@@ -172,6 +230,55 @@
     CHECK(plan == ShowPlan{});
     CHECK(other == ShowPlan{});
   }
+
+  TEST_CASE("an entry can be put in at every event entry") {
+    const ShowPlan plan = numbered_plan();
+    for (int entry = first_event_entry; entry <= show_entry_count; ++entry) {
+      CAPTURE(entry);
+      ShowPlan edited = plan;
+      insert_show_entry(edited, entry);
+      for (int k = 1; k < entry; ++k) check_same_entry(edited, k, plan, k);
+      check_blank_entry(edited, entry);
+      for (int k = entry + 1; k <= show_entry_count; ++k) check_same_entry(edited, k, plan, k - 1);
+    }
+  }
+
+  TEST_CASE("an entry can be taken out at every event entry") {
+    const ShowPlan plan = numbered_plan();
+    for (int entry = first_event_entry; entry <= show_entry_count; ++entry) {
+      CAPTURE(entry);
+      ShowPlan edited = plan;
+      delete_show_entry(edited, entry);
+      for (int k = 1; k < entry; ++k) check_same_entry(edited, k, plan, k);
+      for (int k = entry; k < show_entry_count; ++k) check_same_entry(edited, k, plan, k + 1);
+      check_blank_entry(edited, show_entry_count);
+    }
+  }
+
+  // Putting in and taking out loses the last entry; taking out and putting in loses the entry
+  // itself.
+  TEST_CASE("putting in and taking out at one entry lose a single entry") {
+    check_property([] {
+      const ShowPlan plan = random_plan();
+      const int entry = random_event_entry();
+
+      ShowPlan edited = plan;
+      insert_show_entry(edited, entry);
+      delete_show_entry(edited, entry);
+      ShowPlan expected = plan;
+      expected.ShowTimes(show_entry_count) = "";
+      expected.ShowTexts(show_entry_count) = "";
+      RC_ASSERT(edited == expected);
+
+      edited = plan;
+      delete_show_entry(edited, entry);
+      insert_show_entry(edited, entry);
+      expected = plan;
+      expected.ShowTimes(entry) = "";
+      expected.ShowTexts(entry) = "";
+      RC_ASSERT(edited == expected);
+    });
+  }
 }
 
 }  // namespace
